While the progress bar glides toward its target, each step asks for its entire area to be repainted, although a step moves the fill edge by only a few pixels and changes the number. Everything beneath and around the bar in the window is then redrawn over that full width as well, many times per second during a long download. A step should request repainting only where the picture can actually differ: around the moved fill edge and around the old and new number. What the bar looks like, how fast it glides and its idle behaviour must stay as they are.

Each tick that moves the shown value ends in `return rect()`, so the repaint region is the whole bar. The idle case is already free, because `glide()` returns an empty region when `_value` equals `_target_value`. The moving case is the expensive one: `step_per_tick` is 2 and `tick_ms` is 30, so a glide from 0 to 100 takes 50 ticks, and each of them repaints the full width.

The region matters beyond this widget. `WindowRepaint` collects what the ticks of a frame ask for and tracks the exact region of a paint pass, so that glows and other content are redrawn only where needed. A bar that always reports its full rectangle gives up that benefit for everything it overlaps. The updater sets the bar from download progress, so the bar probably spends long stretches gliding.

Between two shown values, exactly two things in the picture change. The fill edge moves from one x position to another, and the label text changes along with its shadow. The background picture stays the same, as does the part of the fill that both values cover. The region for a step is therefore the strip between the two fill edges, together with the label's area for the old value and for the new one.

Both labels are needed because the text is centred. Going from 8 to 10 turns "8%" into "10%", which is wider and starts further left. Going from 10 down to 8 leaves pixels of the old, wider text that must be cleared. Uniting the two areas handles both directions, and taking the minimum and maximum of the two fill widths does the same for the strip.

The strip must agree with what `paintEvent` clips to, including the truncation that its comment describes: 29 % of 100 pixels fills 28. If `glide()` had its own copy of that formula, a later change to one copy could leave a stale column of pixels. I therefore move the calculation into `filled_width()` and call it from both places, and the comment about truncation moves with it. The label text and the shadow offset get the same treatment through `label_text()` and `label_shadow_offset`, because the measured area is only right if it describes what is drawn.

For the label's area I use `QFontMetrics::boundingRect` with the same rectangle and `Qt::AlignCenter` as the drawing call. `QPainter::setFont` fills attributes that `label_font` leaves unset from the widget's own font, so I measure with `label_font.resolve(font())`; otherwise an inherited letter spacing would make the measurement too small. A fixed box in the middle of the bar would avoid measuring, but its size would be a guess that breaks with another font. The measurement runs only on ticks that move the value.

Edges need some slack. Glyph antialiasing can tint a neighbouring pixel, and on a screen with a fractional pixel ratio the fill edge may fall inside a device pixel. `WindowRepaint.h` already provides `antialias_margin`, which is 2, so I widen the strip by it on the left and right and the label area by it on all sides. The result is then intersected with `rect()`. This keeps the margins from reaching outside the bar, and it keeps the region empty when the bar is 0 x 0, as `rect()` gives there today.

Take a bar 200 pixels wide that goes from 40 to 42. The fill widths are 80 and 84. Today the region spans all 200 columns. With the change, the strip starts at x = 78 and is 8 pixels wide, and beside it only the small areas around "40%" and "42%" are requested. If two ticks run before a paint, for example 40 to 42 and then 42 to 44, their regions together cover everything between the first and last state, so nothing stale remains as long as the requests are united before painting, which is what the frame gathering in `WindowRepaint` is for.

The test worth having renders the bar after each `animate()` through ordinary partial repaints and compares it with a full render at the same value. It should go up and down and cross the changes in label width at 10 and 100. A second check should pin that a step on a wide bar leaves its far end outside the repainted region. `value()` still moves by the same steps, so expectations about the glide itself are unaffected.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 constexpr int step_per_tick = 2;
 constexpr int minimum_value = 0;
 constexpr int maximum_value = 100;
+constexpr QPoint label_shadow_offset(1, 1);
+
+// How much of the bar's width is filled at `value`: a fraction of the width, truncated last.
+// Integer arithmetic would differ by a pixel where the fraction is inexact in binary: 29 % of
+// 100 pixels fills 28 of them.
+int filled_width(int value, int bar_width)
+{
+    return static_cast<int>(value / 100.0 * bar_width);
+}
+
+QString label_text(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// The strip of `bar` that the edge of the fill crosses between two values, in either direction.
+QRect crossed_strip(const QRect &bar, int from_value, int to_value)
+{
+    const int from = filled_width(from_value, bar.width());
+    const int to = filled_width(to_value, bar.width());
+    const int left = std::min(from, to);
+    const int right = std::max(from, to);
+    return QRect(left, 0, right - left, bar.height())
+        .adjusted(-antialias_margin, 0, antialias_margin, 0);
+}
+
+// What the label of `value` and its shadow may touch when centred in `bar`.
+QRect label_area(const QFontMetrics &metrics, const QRect &bar, int value)
+{
+    const QRect text = metrics.boundingRect(bar, Qt::AlignCenter, label_text(value));
+    return text.united(text.translated(label_shadow_offset))
+        .adjusted(-antialias_margin, -antialias_margin, antialias_margin, antialias_margin);
+}
 
 } // namespace
 
@@ -52,9 +86,16 @@
     // value moves.
     if (_value == _target_value)
         return {};
+    const int previous_value = _value;
     _value = _value < _target_value ? std::min(_value + step_per_tick, _target_value)
                                     : std::max(_value - step_per_tick, _target_value);
-    return rect();
+    // Only the edge of the fill and the label differ between two values. The painter completes
+    // label_font from the widget's font, so it is measured the same way.
+    const QFontMetrics metrics(label_font.resolve(font()), this);
+    const QRegion changed = QRegion(crossed_strip(rect(), previous_value, _value))
+        | label_area(metrics, rect(), previous_value)
+        | label_area(metrics, rect(), _value);
+    return changed & rect();
 }
 
 void ImageProgressBar::paintEvent(QPaintEvent *)
@@ -64,18 +105,16 @@
     painter.drawPixmap(0, 0, empty_pixmap);
 
     if (_value > 0) {
-        // A fraction of the width, truncated last. Integer arithmetic would differ by a pixel
-        // where the fraction is inexact in binary: 29 % of 100 pixels fills 28 of them.
-        const int fill_width = static_cast<int>(_value / 100.0 * width());
+        const int fill_width = filled_width(_value, width());
         painter.setClipRect(0, 0, fill_width, height());
         painter.drawPixmap(0, 0, full_pixmap);
         painter.setClipping(false);
     }
 
     painter.setFont(label_font);
-    const QString text = QString::number(_value) + QLatin1Char('%');
+    const QString text = label_text(_value);
     painter.setPen(QColor(0, 0, 0, 150));
-    painter.drawText(rect().translated(1, 1), Qt::AlignCenter, text);
+    painter.drawText(rect().translated(label_shadow_offset), Qt::AlignCenter, text);
     painter.setPen(QColor(255, 255, 255, 230));
     painter.drawText(rect(), Qt::AlignCenter, text);
 }
